When a thread remembers its limit of resolved keys, the next new key empties the whole memory. That includes the labels looked up on every pointer move, which must then all be resolved and converted again, and a set of keys just over the limit never settles at all. Keys that are still being asked for should survive when the memory fills up, so that a run of one-off keys does not cost the regular labels their remembered text. The memory must stay bounded, though it may hold up to twice as many keys as today. Returned texts and the effect of a locale change stay as they are.

The memory behind ResolvedKeyText has one answer to being full. When a key is not found in `texts` and the map already holds kMaxRememberedKeys entries, which is 4096, it calls Forget(), which clears the address slots and the whole map, and then stores the new key alone. The limit itself is right, since a plug-in could build keys in a buffer without end. The problem is that a label drawn a moment ago is treated exactly like a key that was asked for once and never again.

That works against what the file is for. Its opening comment says that labels are looked up on every pointer move and that resolving one walks the locale's table and converts UTF-8 to UTF-16. The header promises that a repeated label costs a hash lookup and a copy, and U_LocalizedStrings.cpp returns the result of ResolvedKeyText directly. Once the limit is passed, each label on screen pays the full price again, all in the same short stretch.

Take a label "$$$/Panel/Size=Size" that is asked for first, followed by 4095 other keys, so that `texts` holds 4096 entries. One more new key triggers Forget(), and the map then holds only that key. When the label is asked for again, its slot is empty and the find fails, so ResolveKeyText and ExpandEscapes run again for a text that was known one key earlier. A loop over 4097 distinct keys is worse. Each pass runs into the limit again before any key comes round a second time, so every lookup in the loop is a miss.

I want keys in use to outlive the limit without any bookkeeping on the fast path. A full least-recently-used list would do it, but each address-slot hit would then have to relink a list node, and that hit is the path the file tries hardest to keep short. Raising the limit only moves the cliff further out. Two generations fit better: `recent` holds the keys asked for since the last turnover, and `older` holds what `recent` contained at that turnover. A key found in `older` moves back to `recent`. When `recent` is full, it becomes `older`, and whatever is still in `older` is dropped.

The size of a generation needs some thought. Splitting the 4096 into two halves would keep the total where it is, but a plug-in that cycles through 3000 keys, which fits today, would start losing some of them. So I let `recent` alone hold 4096. It then contains exactly the keys that `texts` would contain, because both start over at the same moment and both collect each key asked for afterwards. Every lookup that hits today therefore still hits, and `older` only adds hits. The price is an upper bound of 8192 entries per thread instead of 4096, which is acceptable for a limit that a plug-in is not expected to reach.

The address slots need one clear rule, because a slot hit returns the text without consulting either map. If a slot could point into `older`, a busy label could be served through its slot without ever moving back, and it would then be dropped while still in use. So slots point only at entries of `recent`, and the turnover empties them. The first request for a label after a turnover goes through the maps, moves the entry back if it is in `older`, and refills the slot. Emptying the slots also means that none of them can point at an entry that is being dropped.

Moving an entry uses the map's extract and node insert, so neither the key nor the UTF-16 text is copied, and the entry keeps its address. The order of the steps matters when `recent` is full at the moment an older key is asked for. Making room clears `older`, which would destroy the very entry that was just found. The node therefore has to be taken out of `older` first, then room is made, and then the node goes into `recent`.

With this in place, the label from the first example sits in `older` with 4095 other keys after the turnover, while `recent` holds the one new key. The next request finds the label in `older` and moves it, which leaves 2 entries in `recent` and 4095 in `older`, and nothing is resolved. The loop over 4097 keys settles as well: after the first pass each key is found in one generation or the other, including the key that arrives just as `recent` is full.

Two things have to stay as they are. A new key is still resolved before any room is made, so a throw from ResolveKeyText leaves the remembered keys alone. Forget() has to clear both generations, because a locale change relies on it, and a text left behind in `older` would come back in the wrong language. The comments on the limit and on AddressSlot describe the single map, so they need to change with it.

A test should ask for more than 4096 distinct keys on one thread, with one label repeated in between, and check every returned text. It can also compare the address of the label's returned text before and after a turnover, since a moved entry keeps its place. A second case should fill both generations, change the locale and check that a key from the older generation gives the new locale's text. A loop of 4097 keys run twice covers the request that arrives when `recent` is full.

@@ -1,6 +1,10 @@
 // Labels are looked up by key on every pointer move; resolving one walks the locale's
 // table and converts UTF-8 to UTF-16 each time. The texts are kept per thread (no lock),
 // for one locale at a time: a locale change empties the memory.
+//
+// The memory is bounded by keeping two generations. A key that is asked for is in the
+// recent one; when that is full it becomes the older one, and the keys left in the older
+// one until then are dropped. A label in use moves back in time and is not resolved again.
 //
 // Keys mostly come from the same string literals again and again, so a small table by
 // key address sits in front of the table by key contents. An address alone proves
@@ -13,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "LocalizedKey.h"
 #include "qzhost/HostControls.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Keys beyond this many are not expected from a plug-in; past it the memory starts over.
-constexpr std::size_t kMaxRememberedKeys = 4096;
+// Keys beyond this many are not expected from a plug-in; past it a new generation starts.
+// With the older generation, a thread remembers at most twice as many.
+constexpr std::size_t kMaxRecentKeys = 4096;
 // Slots of the table by key address (a power of two).
 constexpr std::size_t kAddressSlots = 64;
 
@@ -36,8 +42,9 @@
 using TextsByKey =
     std::unordered_map<std::string, kitcore::utility::UTF16String, KeyHash, std::equal_to<>>;
 
-// A key address last seen with the entry of `texts` that holds its contents. Entries of
-// an unordered_map keep their place until erased, which only Forget() does.
+// A key address last seen with the entry of the recent generation that holds its
+// contents. Entries of an unordered_map keep their place until erased, and an entry
+// leaves the recent generation only in Forget() and MakeRoom(), which empty the slots.
 struct AddressSlot {
     const char* address = nullptr;
     const TextsByKey::value_type* entry = nullptr;
@@ -45,12 +52,48 @@
 
 struct RememberedKeys {
     std::string locale;
-    TextsByKey texts;
+    TextsByKey recent;
+    TextsByKey older;
     std::array<AddressSlot, kAddressSlots> byAddress{};
 
     void Forget() {
         byAddress.fill(AddressSlot{});
-        texts.clear();
+        recent.clear();
+        older.clear();
+    }
+
+    // Makes room for one more recent key: a full recent generation becomes the older one,
+    // and what was left in the older one is dropped.
+    void MakeRoom() {
+        if (recent.size() < kMaxRecentKeys) {
+            return;
+        }
+        byAddress.fill(AddressSlot{});
+        older.clear();
+        older.swap(recent);
+    }
+
+    // The entry of `key`, which is in the recent generation afterwards; null when the key
+    // is not remembered.
+    const TextsByKey::value_type* Find(std::string_view key) {
+        if (const auto it = recent.find(key); it != recent.end()) {
+            return &*it;
+        }
+        const auto it = older.find(key);
+        if (it == older.end()) {
+            return nullptr;
+        }
+        // Taken out first: making room may drop everything that is still in `older`.
+        auto node = older.extract(it);
+        MakeRoom();
+        return &*recent.insert(std::move(node)).position;
+    }
+
+    // Remembers the text of a key that Find() does not know.
+    const TextsByKey::value_type* Remember(std::string_view key,
+                                           kitcore::utility::UTF16String text) {
+        MakeRoom();
+        return &*recent.emplace(std::string(key), std::move(text)).first;
     }
 };
 
@@ -79,16 +122,12 @@
         return slot.entry->second;
     }
     const std::string_view whole(key, std::strlen(key));
-    auto it = remembered.texts.find(whole);
-    if (it == remembered.texts.end()) {
-        kitcore::utility::UTF16String text = ExpandEscapes(ResolveKeyText(key));
-        if (remembered.texts.size() >= kMaxRememberedKeys) {
-            remembered.Forget();
-        }
-        it = remembered.texts.emplace(std::string(whole), std::move(text)).first;
+    const TextsByKey::value_type* entry = remembered.Find(whole);
+    if (entry == nullptr) {
+        entry = remembered.Remember(whole, ExpandEscapes(ResolveKeyText(key)));
     }
-    slot = AddressSlot{key, &*it};
-    return it->second;
+    slot = AddressSlot{key, entry};
+    return entry->second;
 }
 
 } // namespace qzhost::strings
